The tests of the bit-banged flash routines leave two gaps: nothing shows that the shared image write is refused outside global blank flash mode, and the whole-flash erase is never run by itself. Cover both, since either mistake could destroy or leave behind flash contents.

The refusal checks call the erase, write, read and verify routines by name and expect KOP_FEATURE_NOT_ENABLED_HW from each. The header declares five routines for global blank flash mode and says that each of them gives that kind of refusal outside it. The one missing here is _KopRuvikBitBangWriteSharedFlashImageEx. It probably shares code with the plain write, but nothing in these checks holds it to that. If it lost its mode check, the present expectations would still pass, although a shared write could then reach a flash in use.

The second gap is the erase itself. _KopRuvikBitBangEraseFlashImage appears in the refusal checks, where success would be wrong, so they say nothing about what it does when it is allowed to run. An image write probably exercises the same erase on its way, but a failure there would not say whether the erase or the programming is at fault. A case that calls only the erase gives a direct answer.

For the shared write I place the call beside the plain one, with 0 for the flags argument, because the setup is the same and a separate test would only repeat the open. For the erase I add a case next to the other erase tests. It fills all kFlashBytes with 0x00 first, because a flash that is already blank would pass even if no erase took place. If an erase cleared only the first 4 KB, the byte at 0x1000 would still read 0x00 and the comparison with 0xFF would fail.

The new case also pins down the commands: a write enable, 0x06, and then one chip erase, 0x60, with no address bytes. A chip erase takes time, so the case expects at least one status poll and a chip that is no longer busy when the routine returns. Otherwise a caller could send its next command while the chip still ignores it. The routines themselves need no change.

@@ -111,6 +111,8 @@
     uint32_t mismatch = 0;
     EXPECT_EQ(_KopRuvikBitBangEraseFlashImage(Handle), KOP_FEATURE_NOT_ENABLED_HW);
     EXPECT_EQ(_KopRuvikBitBangWriteFlashImage(Handle, image.data(), kFlashBytes, nullptr), KOP_FEATURE_NOT_ENABLED_HW);
+    EXPECT_EQ(_KopRuvikBitBangWriteSharedFlashImageEx(Handle, image.data(), kFlashBytes, 0, nullptr),
+              KOP_FEATURE_NOT_ENABLED_HW);
     EXPECT_EQ(_KopRuvikBitBangReadFlashImage(Handle, image.data(), &size, nullptr), KOP_FEATURE_NOT_ENABLED_HW);
     EXPECT_EQ(_KopRuvikBitBangVerifyFlash(Handle, 0, image.data(), kFlashBytes, &mismatch, nullptr),
               KOP_FEATURE_NOT_ENABLED_HW);
@@ -266,6 +268,21 @@
     EXPECT_EQ(Chip()[0x1FFF], 0xFF);
 }
 
+// The erase by itself, without the programming that follows it in an image write.
+TEST_F(RuvikBitBangTest, EraseFlashImage_ErasesTheWholeFlashWithOneCommandAndWaits) {
+    OpenGlobalBlank();
+    // Programmed throughout, since a flash that is blank already would look erased without any
+    // command.
+    Chip().Fill(0, kFlashBytes, 0x00);
+    ASSERT_EQ(_KopRuvikBitBangEraseFlashImage(Handle), KOP_SUCCESS);
+    // One chip erase, which carries no address, and not one command for each subsector.
+    EXPECT_EQ(Commands(), (std::vector<Frame>{{0x06}, {0x60}}));
+    EXPECT_GE(StatusPolls(), 1u);
+    EXPECT_FALSE(Window().Chip().Busy());  // waited out
+    const std::vector<uint8_t> blank(kFlashBytes, 0xFF);
+    EXPECT_TRUE(Chip().Equal(0, blank.data(), blank.size()));
+}
+
 TEST_F(RuvikBitBangTest, Erase_RefusesSizesAndOffsetsWithoutACommand) {
     // The flash is set to 16 KB so that 8192 is neither a subsector nor the whole. With the
     // default size of 8 KB the first row would ask for a permitted erase of the whole flash.
